The dispatcher works out which keyboards a MIDI message belongs to separately for notes, program changes and channel mode messages. Each time it walks the manuals and then the redirectable inputs with its own tests. The copies already treat a redirectable input without a target differently, and nothing says whether that is deliberate. Have the question of which keyboards listen on a port and channel answered in one place, with the missing target explicit, and stop repeating the walk over the organ's manuals. What each message does, and in what order, must stay exactly as it is.

Three functions answer the same question today. Notes, ProgramChange and ControlChange each loop m from 0 to organ.numberOfManuals inclusive, fetch organ.ManualAt, test the result with Matches, and then loop over redirectable with a second Matches call. Only what happens to a matching keyboard really differs between them: a key press or release, divisional presses, or ResetNotes.

The cost of this repetition is that the rule can drift. If I wanted a further kind of keyboard, or a change in how a channel is compared with an input, I would have to find all three pairs of loops. Missing one would give a keyboard that plays notes but ignores an all-notes-off, which is an unpleasant fault to discover while a note is stuck.

The copies already differ in one respect. Notes and ControlChange test input.target before Matches, so a redirectable input without a target drops out entirely. ProgramChange tests Matches first, sets matched to true, and only then looks at input.target before pressing divisionals. So an input without a target still counts as a keyboard on that channel for a program change. I read this as deliberate, because matched probably decides further down whether generals and reversible pistons respond, and those do not need a target manual.

That difference rules out the most obvious shortcut, which is a shared walk that skips inputs without a target. It would suit Notes and ControlChange but would quietly leave matched false in ProgramChange. The shared walk therefore has to report such an input and let each message kind decide. I use a small record, KeyboardMatch, whose manual pointer is null in that case, with a comment saying so.

The record also carries the key shift and the source id, because Notes needs both and they come from different places. For a manual's own path the source is the manual number m, and for a redirectable input it is input.sourceId. Filling them in where the match is found lets Notes treat both sorts of keyboard alike, so its play lambda, which exists only to be called from two loops, is no longer needed.

I considered collecting the matches into an array and returning it. That needs a capacity and a count, and it would evaluate every match before the first action runs. Today each keyboard is tested just before it is acted on. A function template that calls a visitor keeps that interleaving and needs no storage or allocation, which suits code that runs for each incoming message. The visitors are lambdas passed as a template parameter, so there is no std::function involved either.

I also considered making the walk a member of MidiRouting. That would mean declaring it in the header for the sake of something only this source file uses. File-local templates beside Matches and OrganLoaded are enough. ForEachKeyboard takes the redirectable inputs as a parameter instead of reaching for them through the organ, so a MidiRouting object always walks its own inputs.

Beneath the keyboard walk is a simpler one over the manuals, and it appears in two more places. SetManualInput walks the manuals to hand device, channel and key shift to those whose midiInput equals the given path, and ListConsumers walks them to add one entry per existing manual. Both repeat the inclusive upper bound and the null check. ForEachManual takes over that walk for them as well as for the dispatcher. The inclusive bound is easy to get wrong, since numberOfManuals is the highest manual number and not a count, so having it written once is worthwhile.

With the null check in ForEachManual, the Manual overload of Matches no longer has to accept a null pointer. I change it to take a reference, so its signature has the same shape as the template used for the other inputs. Overload resolution still selects it for a Manual, because a non-template function wins over a template when both match equally well. The template could not be used there anyway, since Manual calls its flag midiParametersLoaded and not parametersLoaded.

Take a note-on for note 60 on a port and channel where manual 1 listens with keyShift 12, and where a redirectable input with sourceId 10, keyShift 0 and manual 2 as its target listens too. The present code calls KeyDown(1, 72, 1) and then KeyDown(2, 60, 10). With the new code, ForEachKeyboard yields the manual first and the input second, carrying those same values, so the same two calls result in the same order. The stop-control test still follows both.

Now let that redirectable input have no target and be the only keyboard on its channel. For a note, the present loop skips it, and the new visitor returns at once because keyboard.manual is null, so no key call is made either way. For a program change, matched becomes true and no divisional is pressed, both before and after. For a controller at or above kFirstChannelModeController, neither version calls ResetNotes.

Two keyboards may also reach the same manual, for example when an input is aimed at manual 1 on the channel manual 1 itself uses. Then each match acts in turn: two key calls with different source ids, or the divisional presses carried out twice. I keep that as it is. Removing such duplicates would change what a source holds, and that is a separate question from where the matching rule lives.

In ListConsumers the entry must hold the manual number, so ForEachManual passes m along with the manual. The count variable is incremented inside the lambda through a reference capture, and the redirectable inputs follow as before, so the opening order does not move. In SetManualInput the continue becomes a return from the lambda, and the function still returns true when no manual uses the path. ApplySetup callers probably depend on that, since a setup fills more paths than a small organ has manuals.

Since behaviour is meant to be identical, the existing routing tests should pass untouched. The case most worth pinning is a redirectable input without a target: a note and a channel mode message on its channel produce no action, while a program change still lets a matching general respond. A second useful check sends one note to a manual and an input together and compares the recorded manual numbers, shifted notes, source ids and their order.

@@ -118,9 +118,9 @@
 };
 
 // A consumer matches a message from its port on its channel.
-bool Matches(const Manual* manual, unsigned device, uint32_t channel) {
-    return manual && manual->midiParametersLoaded && manual->midiDevice == device &&
-           manual->midiChannel == channel;
+bool Matches(const Manual& manual, unsigned device, uint32_t channel) {
+    return manual.midiParametersLoaded && manual.midiDevice == device &&
+           manual.midiChannel == channel;
 }
 template <typename Input>
 bool Matches(const Input& input, unsigned device, uint32_t channel) {
@@ -132,6 +132,39 @@
     if (organ.loaded) return true;
     ReportError(kNoOrgan, action);
     return false;
+}
+
+// Calls visit(number, manual) for each manual of the organ, in number order
+// from the pedal (0), passing over the numbers that ManualAt has no manual for.
+template <typename Visit>
+void ForEachManual(Organ& organ, Visit visit) {
+    // numberOfManuals is the highest manual number, not a count.
+    for (uint32_t m = 0; m <= organ.numberOfManuals; ++m)
+        if (Manual* manual = organ.ManualAt(static_cast<int>(m))) visit(m, *manual);
+}
+
+// A keyboard that a message belongs to: a manual's own path or a redirectable
+// input.
+struct KeyboardMatch {
+    const Manual* manual;  // the one it plays; none for an input without a target
+    int32_t keyShift;      // added to every incoming note
+    uint32_t sourceId;     // the manual's number, or the redirectable input's own id
+};
+
+// Calls visit(match) for each keyboard listening to the port and channel: the
+// manuals in number order, then the redirectable inputs. An input without a
+// target is visited too, since it still makes the channel a keyboard's; what
+// that means is for each kind of message to decide.
+template <typename Visit>
+void ForEachKeyboard(Organ& organ,
+                     const std::array<RedirectableInput, kRedirectableInputs>& inputs,
+                     unsigned device, uint32_t channel, Visit visit) {
+    ForEachManual(organ, [&](uint32_t m, const Manual& manual) {
+        if (Matches(manual, device, channel)) visit(KeyboardMatch{&manual, manual.keyShift, m});
+    });
+    for (const RedirectableInput& input : inputs)
+        if (Matches(input, device, channel))
+            visit(KeyboardMatch{input.target, input.keyShift, input.sourceId});
 }
 
 }  // namespace
@@ -163,14 +196,13 @@
                     static_cast<int>(input));
         return false;
     }
-    for (uint32_t m = 0; m <= organ.numberOfManuals; ++m) {
-        Manual* manual = organ.ManualAt(static_cast<int>(m));
-        if (!manual || static_cast<uint32_t>(manual->midiInput) != input) continue;
-        manual->midiDevice = device;
-        manual->midiChannel = channel;
-        manual->keyShift = keyShift;
-        manual->midiParametersLoaded = true;
-    }
+    ForEachManual(organ, [&](uint32_t, Manual& manual) {
+        if (static_cast<uint32_t>(manual.midiInput) != input) return;
+        manual.midiDevice = device;
+        manual.midiChannel = channel;
+        manual.keyShift = keyShift;
+        manual.midiParametersLoaded = true;
+    });
     return true;
 }
 
@@ -252,9 +284,9 @@
 
 int MidiRouting::ListConsumers(std::array<ConsumerRef, kMaxMidiConsumers>& list) {
     int count = 0;
-    for (uint32_t m = 0; m <= organ.numberOfManuals; ++m)
-        if (organ.ManualAt(static_cast<int>(m)))
-            list[static_cast<size_t>(count++)] = {Consumer::Manual, static_cast<int>(m)};
+    ForEachManual(organ, [&](uint32_t m, const Manual&) {
+        list[static_cast<size_t>(count++)] = {Consumer::Manual, static_cast<int>(m)};
+    });
     for (int i = 0; i < kRedirectableInputs; ++i)
         list[static_cast<size_t>(count++)] = {Consumer::Redirectable, i};
     for (int i = 0; i < kFrameControlInputs; ++i)
@@ -406,20 +438,14 @@
 }
 
 void MidiRouting::Notes(unsigned device, uint32_t channel, uint32_t note, bool press) {
-    auto play = [&](int manual, int32_t shift, uint32_t source) {
-        int shifted = static_cast<int>(note) + shift;
+    ForEachKeyboard(organ, redirectable, device, channel, [&](const KeyboardMatch& keyboard) {
+        if (!keyboard.manual) return;
+        int shifted = static_cast<int>(note) + keyboard.keyShift;
         if (press)
-            actions->KeyDown(manual, shifted, source);
+            actions->KeyDown(keyboard.manual->index, shifted, keyboard.sourceId);
         else
-            actions->KeyUp(manual, shifted, source);
-    };
-    for (uint32_t m = 0; m <= organ.numberOfManuals; ++m) {
-        const Manual* manual = organ.ManualAt(static_cast<int>(m));
-        if (Matches(manual, device, channel)) play(manual->index, manual->keyShift, m);
-    }
-    for (const RedirectableInput& input : redirectable)
-        if (input.target && Matches(input, device, channel))
-            play(input.target->index, input.keyShift, input.sourceId);
+            actions->KeyUp(keyboard.manual->index, shifted, keyboard.sourceId);
+    });
     if (Matches(stopControl, device, channel)) actions->StopControl(static_cast<int>(note), press);
 }
 
@@ -427,23 +453,17 @@
     if (!combinations) return;
     CombinationPresses& presses = *combinations;
     const auto wanted = static_cast<int32_t>(program);
-    auto pressDivisionals = [&](int manual) {
+    // A keyboard without a manual to play has no divisionals, but counts as
+    // matched all the same.
+    bool matched = false;
+    ForEachKeyboard(organ, redirectable, device, channel, [&](const KeyboardMatch& keyboard) {
+        matched = true;
+        if (!keyboard.manual) return;
+        int manual = keyboard.manual->index;
         int count = presses.DivisionalCount(manual);
         for (int d = 0; d < count; ++d)
             if (presses.DivisionalProgram(manual, d) == wanted) presses.PressDivisional(manual, d);
-    };
-    bool matched = false;
-    for (uint32_t m = 0; m <= organ.numberOfManuals; ++m) {
-        const Manual* manual = organ.ManualAt(static_cast<int>(m));
-        if (!Matches(manual, device, channel)) continue;
-        matched = true;
-        pressDivisionals(manual->index);
-    }
-    for (const RedirectableInput& input : redirectable) {
-        if (!Matches(input, device, channel)) continue;
-        matched = true;
-        if (input.target) pressDivisionals(input.target->index);
-    }
+    });
     // One frame step at most, from the first matching input whose programs
     // name this one.
     for (const FrameControlInput& input : frameControl) {
@@ -469,13 +489,9 @@
 void MidiRouting::ControlChange(unsigned device, uint32_t channel, uint32_t controller,
                                 uint32_t value) {
     if (controller >= kFirstChannelModeController) {
-        for (uint32_t m = 0; m <= organ.numberOfManuals; ++m) {
-            const Manual* manual = organ.ManualAt(static_cast<int>(m));
-            if (Matches(manual, device, channel)) actions->ResetNotes(manual->index);
-        }
-        for (const RedirectableInput& input : redirectable)
-            if (input.target && Matches(input, device, channel))
-                actions->ResetNotes(input.target->index);
+        ForEachKeyboard(organ, redirectable, device, channel, [&](const KeyboardMatch& keyboard) {
+            if (keyboard.manual) actions->ResetNotes(keyboard.manual->index);
+        });
     }
     for (Enclosure& enclosure : actions->Enclosures())
         if (enclosure.loaded && enclosure.Matches(device, channel, controller) &&
